`readNumber` goes wrong on very long whole parts. A twenty-digit number can read as less than a nineteen-digit one, because whole parts are not held at the `Saturated` limit until they are already past it. Above 2^53 the last digit can also be lost before rounding, so a half may not go to the even neighbour.

Any whole part of 1e18 or more should read as exactly 1e18, with its sign. Below that, rounding should follow the digits as written. Nineteen-digit values that read above 1e18 today will therefore read as 1e18. Ordinary numbers must read as before.

`readNumber` collects the digits before the point in a `double` called `whole`. For each digit it computes `whole * 10 + c.digitValue()` while `whole` is below `Saturated`, and assigns `Saturated` otherwise. The comment on the constant says that larger integer parts are held at a fixed size, but the code does not quite do that, and the use of a `double` adds a second error just before rounding.

The first error comes from testing `whole` before the multiplication and never testing the product. For "5000000000000000000", the value after eighteen digits is 5e17, which is below the limit, so the nineteenth digit takes it to 5e18. For "50000000000000000000", the twentieth digit finds 5e18 at or above the limit and sets `whole` to 1e18. The number that is ten times larger therefore reads as the smaller one, and with a minus sign the order is wrong in the same way.

The second error is a loss of precision. A `double` holds every integer only up to 2^53, which is 9007199254740992. For "9007199254740993.5", the last whole digit gives 9007199254740993, which is stored as 9007199254740992. `roundsUp` then sees an even number and a plain half, so it does not round up, and the result is 9007199254740992. The digits as written end in an odd whole part, so the half should go up to 9007199254740994, which a `double` can represent exactly.

Both errors go away if the whole part is a `long long` until rounding is finished. The limit of 1e18 fits that type with room to spare, and an integer keeps the last digit that decides between odd and even. I put the value in a small `WholePart` struct with an `add` like the one `Fraction` already has, so that the limit is enforced in one place. Clamping the product with the `double` left in place would repair the ordering, but the parity would still be read from a rounded value.

The test for the limit has to come before the multiplication, because 1e18 times ten would overflow a `long long`. Comparing with `Saturated / 10` does this exactly. A value below 1e17 gives at most 999999999999999999 after another digit, and a value of 1e17 or more always reaches 1e18 or passes it. Once the value is `Saturated` it stays there however many digits follow, so both of the fives above read as 1e18. Leading zeros still leave the value at 0.

Rounding needs the same care at the top. "999999999999999999.5" has an odd whole part, so it rounds up to exactly 1e18, which is the limit and not beyond it. A value already held at the limit must not grow, so `increment` does nothing there, as the present condition `whole < Saturated` ensures. `Saturated` is even, so `roundsUp` no longer needs its own comparison with the limit before it looks at the parity. The conversion to `double` happens once, after the check for zero, so "-0.4" still returns 0 without a minus sign.

The return type stays `double`, so callers compile as they do now. The setup dialog only asks whether `readNumber` is greater than 0, and neither the sign nor that answer changes. The 16-bit and 32-bit reads should not change either: their ranges lie far below 2^53, where the old arithmetic was already exact, and 1e18 is as far out of range as 5e18 was. The one difference a caller could notice is in the value `readNumber` itself returns for very long numbers.

A test should check that the nineteen-digit and twenty-digit fives both give 1e18, and that their negatives give -1e18. It should also expect 9007199254740994 for "9007199254740993.5", and 9007199254740992 for "9007199254740992.5", where the half goes down. Short cases such as 0.5, 1.5 and 2.5, which read as 0, 2 and 2, are worth keeping beside them to show that ordinary rounding is unaffected.

@@ -9,9 +9,27 @@
 namespace {
 
 // Integer parts beyond this are out of every range we convert to; holding
-// them at a fixed size keeps a line of a million digits from growing the
-// value without bound.
-constexpr double Saturated = 1e18;
+// them at exactly this value keeps a line of a million digits from growing it
+// without bound, and a longer number from reading as less than a shorter one.
+constexpr long long Saturated = 1'000'000'000'000'000'000;
+
+// Held as an integer until the rounding is done: a double loses the last digit
+// of a long number, and with it whether the number is odd.
+struct WholePart {
+    long long value = 0;
+
+    // From a tenth of the limit on, any further digit reaches the limit, so the
+    // multiplication never gets near an overflow.
+    void add(int digit) {
+        value = value < Saturated / 10 ? value * 10 + digit : Saturated;
+    }
+
+    void increment() {
+        if (value < Saturated) ++value;
+    }
+
+    bool isOdd() const { return value % 2 != 0; }
+};
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
@@ -34,11 +52,10 @@
     }
 
     // Halves go to the even neighbour, so 0.5 and 2.5 round down, 1.5 up.
-    bool roundsUp(double wholePart) const {
+    bool roundsUp(const WholePart& whole) const {
         if (firstDigit != 5) return firstDigit > 5;
         if (restNonZero) return true;
-        const bool odd = wholePart < Saturated && static_cast<long long>(wholePart) % 2 != 0;
-        return odd;
+        return whole.isOdd();
     }
 };
 
@@ -49,7 +66,7 @@
 double readNumber(const QString& text) {
     Stage stage = Stage::Sign;
     bool negative = false;
-    double whole = 0;
+    WholePart whole;
     Fraction fraction;
 
     for (const QChar c : text) {
@@ -61,7 +78,7 @@
             stage = Stage::Fraction;
         } else if (isDigit(c) && stage != Stage::Fraction) {
             stage = Stage::Whole;
-            whole = whole < Saturated ? whole * 10 + c.digitValue() : Saturated;
+            whole.add(c.digitValue());
         } else if (isDigit(c)) {
             fraction.add(c.digitValue());
         } else {
@@ -69,9 +86,10 @@
         }
     }
 
-    if (fraction.roundsUp(whole) && whole < Saturated) whole += 1;
-    if (whole == 0) return 0;  // no "-0" for "-0.4"
-    return negative ? -whole : whole;
+    if (fraction.roundsUp(whole)) whole.increment();
+    if (whole.value == 0) return 0;  // no "-0" for "-0.4"
+    const double magnitude = static_cast<double>(whole.value);
+    return negative ? -magnitude : magnitude;
 }
 
 namespace {
